Streak and BestStreak in DailyRecords each carry their own way of deciding which recorded days are consecutive: one counts backwards against an expected day, the other forwards against a previous one. A later correction could reach one and miss the other, and the player's current and best streaks would then disagree. Have both rest on one definition of a run, with every result unchanged.

Streak and BestStreak answer related questions about results_, yet they share no code. Streak sets expected to today's day number, or to the day before when today has no record, then walks back from upper_bound(today) and stops at the first day that differs. BestStreak walks forward, remembers the previous day in an optional, and restarts run at 1 when the day number is not one higher. Both encode the rule that a run is a chain of day numbers differing by one, but in opposite directions and with different state, so a reader has to check separately that they agree.

I want one helper, TakeRun, that owns this rule. It receives a reverse iterator at the latest day of a run, counts back while the day numbers descend by one, and leaves the iterator at the first day outside the run. Going backwards suits both callers: Streak already counts that way, and the longest run is the same whichever end the walk starts from. Calling Streak once per recorded day from BestStreak would also remove the duplication, but it would count the same days again and again. Because TakeRun advances the caller's iterator, BestStreak still visits each record in a single pass.

What remains in Streak is the question only it has to answer: does the latest run still count? Constructing a reverse iterator from upper_bound(today) gives the latest recorded day not after today, so days ahead of the clock stay excluded. If there is no such day, or its number is below today.DayNumber() - 1, the streak is 0. Otherwise that day is today or yesterday, the two starting points that the contains test chooses between now. I compare day numbers rather than construct yesterday as a date, because Plus(-1) would throw on the first supported day.

With days 8, 9 and 10 on record and today being 11, the present Streak starts with expected at 10 and returns 3. The new one finds 10, which is not below 10, and TakeRun counts 3. With today being 12, the present loop expects 11, meets 10 and returns 0; the new check sees 10 below 11 and also returns 0. For days 3, 4 and 6, BestStreak now produces runs of 1, 2 and 1 and keeps 2. Afterwards TakeRun yields 1 for day 6, then 2 for days 4 and 3, and the maximum is again 2.

TakeRun reads its iterator before comparing it with the end, so it must never be handed an empty range. Streak's early return and BestStreak's loop condition ensure that, and an empty map gives 0 from both. Existing tests already cover a streak that is still running, a missed day and a day ahead of the clock, and they should pass as they are. Beyond those, a useful check would place the longest run before, between and after shorter ones, since BestStreak now meets them in the opposite order.

@@ -59,6 +59,20 @@
         return std::nullopt;
     }
     return Count(field, name);
+}
+
+using DaysBack = std::map<rules::CalendarDate, DailyResult>::const_reverse_iterator;
+
+// The length of the run of consecutive days whose latest day is at `it`, which must not be `end`.
+// Leaves `it` at the first day before the run.
+int32_t TakeRun(DaysBack& it, const DaysBack& end) {
+    int32_t length = 0;
+    int64_t expected = it->first.DayNumber();
+    for (; it != end && it->first.DayNumber() == expected; ++it) {
+        ++length;
+        --expected;
+    }
+    return length;
 }
 
 // One line per bad record and process, however often the records are read.
@@ -147,30 +161,18 @@
 int32_t DailyRecords::Streak(const rules::CalendarDate& today) const {
     // With days 8, 9 and 10 on record and today being 11, counting starts at 10 and gives 3. Once
     // 11 is recorded it gives 4.
-    int64_t expected = results_.contains(today) ? today.DayNumber() : today.DayNumber() - 1;
-    int32_t streak = 0;
-    // Back from today through the days on record, as long as none is missing.
-    for (auto it = results_.upper_bound(today); it != results_.begin();) {
-        --it;
-        if (it->first.DayNumber() != expected) {
-            break;
-        }
-        ++streak;
-        --expected;
+    DaysBack it(results_.upper_bound(today));  // the latest day on record up to today
+    if (it == results_.rend() || it->first.DayNumber() < today.DayNumber() - 1) {
+        return 0;
     }
-    return streak;
+    return TakeRun(it, results_.rend());
 }
 
 int32_t DailyRecords::BestStreak() const {
     int32_t best = 0;
-    int32_t run = 0;
-    std::optional<int64_t> previous;
-    for (const auto& [date, result] : results_) {
-        const int64_t day = date.DayNumber();
-        // Days 3, 4 and 6 give runs of 1, 2 and 1, so the best is 2.
-        run = previous && *previous + 1 == day ? run + 1 : 1;
-        best = std::max(best, run);
-        previous = day;
+    // Days 3, 4 and 6 give a run of 1 and then one of 2, so the best is 2.
+    for (DaysBack it = results_.rbegin(); it != results_.rend();) {
+        best = std::max(best, TakeRun(it, results_.rend()));
     }
     return best;
 }
